Several SpecScan program tests report a wrong exit code as two bare numbers. Nothing shows what the program printed or whether a signal ended it, so a failure has to be reproduced by hand. When an exit code check in these tests fails, it should show how the run ended and both output streams. Two refusal checks also accept exit code 1 for any reason: the one with an unknown window name, and the second low-sampling-rate run over an earlier list. Both should confirm that the refusal gives the expected message.

The weakness is in how these tests report failure. The tests for the path with blanks and for silence run `specScan` inside the assertion and keep only `.exitCode`, so the rest of the `ProcessResult` is discarded before anyone can read it. The test for the recording shorter than one shift does keep `r`, but asserts the exit code with no message attached. In each case a failure prints the expected and the actual number and nothing else.

The refusal tests have the same problem in a less obvious form. `SpecScanRefusal` compares the exit code with 1 silently, and its message check then streams `r.out` alone. If a refusal text moved to standard error, the output would show that the text is missing from standard output but not where it went. The low sampling rate test checks `r.err.ends_with(...)` through `EXPECT_TRUE`, which on failure only says that the value was false.

A `ProcessResult` holds more than the two strings: `exitCode` is -1 when the program did not exit normally, and `signal` names the signal that ended it, if there was one. The most useful text for a failed check therefore has three parts: how the run ended, standard output and standard error. I want that text built in one place, because joining `r.out` and `r.err` by hand at each check gives no boundary between the streams and leaves out the signal.

I put this into a small function, `describeRun`, which returns a string that is streamed after the assertion. A custom `AssertionResult` predicate would also work, but it would replace the plain `EXPECT_EQ(r.exitCode, 1)` comparisons with something a reader has to look up. Streaming keeps those comparisons as they are, and the same function also serves the checks on message text. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra formatting.

Take a run in the silence test that dies from signal 11. Under the present lines, the assertion reports -1 against 0 and stops there. With `describeRun`, the same failure also says "ended by signal 11", followed by the two streams under their own headings. If the program exits with code 1 instead, the text begins with "exit code 1" and then includes whatever reason the program printed. A result of -1 with `signal` still 0 gets its own wording, "did not exit normally", because calling it an exit code would be misleading.

Two checks are also too weak in what they accept. `ParametersAreCheckedBeforeAnyFileIsWritten` sets `args[8]` to "hamming", expects exit code 1 and then expects that neither output file exists. Suppose the program rejected the same arguments with a usage message: it would exit with 1 and write no files, so the test would pass without the window name ever having been examined. Requiring "error! 窓の種類が不明。" in standard output makes that example fail and ties the test to the refusal it is about. The parameterised refusal cases already expect this text for the same window name, so the new check asks for nothing new from the program.

The second run in the low sampling rate test has the same gap. It starts with an earlier `SpecScan.txt` in place, and only its exit code, the surviving list and the number of files in the folder are checked. A failure to handle the existing file could also give exit code 1 and leave the list alone, and the test would take that for the sampling rate refusal. The recording and the arguments are the same as in the first run, so the same message should end standard error. I keep the message in one constant, so that the two checks cannot drift apart.

To keep the results for reporting, the tests that ran `specScan` inside the assertion need a local `r`, and the second low-rate run can assign to the existing one. The checks on the files come after the runs as before, and the input to each run does not change. In particular, the low-rate runs still receive a line end on standard input, so a prompt could not block them.

I leave the fatal and non-fatal choice as it is. Where a test goes on to read the files of a successful run, `ASSERT_EQ` still stops it at a bad exit code, so the later file checks do not bury the cause. The refusal checks stay with `EXPECT_EQ`, because the message and the files are still worth checking after a wrong exit code. One failed run may then print its streams more than once, which I accept because each failure can be read on its own.

No existing comparison is dropped or loosened, and the program itself is untouched. The formatter needs no test of its own: it only builds a string from four fields and has no effect on whether a check passes. What has to be pinned down is the reason for each of the two refusals, and the added message checks do that.

@@ -29,6 +29,21 @@
 // tests.
 std::vector<std::string> defaultArgs(const std::string& wav, const std::string& third = "_msec") {
     return {"SpecScan", wav, "10", third, "512", "_点", "4096", "_点", "ハミング窓"};
+}
+
+// How a run ended and all that it printed, for the text of a failed check.
+std::string describeRun(const ProcessResult& r) {
+    std::string text;
+    if (r.signal != 0) {
+        text = "ended by signal " + std::to_string(r.signal);
+    } else if (r.exitCode < 0) {
+        text = "did not exit normally";
+    } else {
+        text = "exit code " + std::to_string(r.exitCode);
+    }
+    text += "\n--- standard output ---\n" + r.out;
+    text += "\n--- standard error ---\n" + r.err;
+    return text;
 }
 
 // runStage receives the arguments without args[0].
@@ -92,7 +107,8 @@
     TempDir dir;
     const std::string wav = dir.file("a song.wav");
     writeFile(wav, makeWav(test::tone(440, 0.2, 8000, 11025), {.sampleRate = 11025}));
-    ASSERT_EQ(specScan(dir, defaultArgs(wav)).exitCode, 0);
+    ProcessResult r = specScan(dir, defaultArgs(wav));
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
     std::istringstream dump(readFile(dir.file("Wave_File_Format.txt")));
     std::string line;
     // The sixth line of the format dump holds " * " and the full path, blank included. The peak
@@ -126,14 +142,14 @@
     // An empty wavBytes writes no file, which is how missing_wav gets an open failure.
     if (!GetParam().wavBytes.empty()) writeFile(dir.file("in.wav"), GetParam().wavBytes);
     ProcessResult r = specScan(dir, args);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
     std::string expected = GetParam().expectedOut;
     if (auto at = expected.find("@WAV@"); at != std::string::npos) {
         expected.replace(at, 5, dir.file("in.wav"));
     }
-    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << describeRun(r);
     // A refused run exits with code 1 and never reaches the closing prompt.
-    EXPECT_EQ(r.out.find("Please enter RETURN KEY"), std::string::npos);
+    EXPECT_EQ(r.out.find("Please enter RETURN KEY"), std::string::npos) << describeRun(r);
 }
 
 std::string okWav() {
@@ -181,7 +197,10 @@
     writeFile(dir.file("in.wav"), okWav());
     auto args = defaultArgs(dir.file("in.wav"));
     args[8] = "hamming";
-    EXPECT_EQ(specScan(dir, args).exitCode, 1);
+    ProcessResult r = specScan(dir, args);
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
+    // Any refusal exits with 1; the message tells that the window name was the reason.
+    EXPECT_NE(r.out.find("\nerror! 窓の種類が不明。"), std::string::npos) << describeRun(r);
     EXPECT_FALSE(fileExists(dir.file("SpecScan.txt")));
     EXPECT_FALSE(fileExists(dir.file("Wave_File_Format.txt")));
 }
@@ -192,13 +211,18 @@
     // "\n" is fed on stdin so a prompt could not block the run; the test then checks that none
     // appears.
     ProcessResult r = specScan(dir, defaultArgs(dir.file("low.wav")), "\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.ends_with("err: サンプリングレートが11025.00Hz以上でないと解析できません。"));
-    EXPECT_EQ(r.out.find("Please enter"), std::string::npos);
+    const std::string message =
+        "err: サンプリングレートが11025.00Hz以上でないと解析できません。";
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
+    EXPECT_TRUE(r.err.ends_with(message)) << describeRun(r);
+    EXPECT_EQ(r.out.find("Please enter"), std::string::npos) << describeRun(r);
     EXPECT_FALSE(fileExists(dir.file("SpecScan.txt")));
-    // A list from an earlier run must survive a refused run unchanged.
+    // A list from an earlier run must survive a refused run unchanged, and the refusal must still
+    // be the one for the sampling rate.
     writeFile(dir.file("SpecScan.txt"), "an earlier list\n");
-    EXPECT_EQ(specScan(dir, defaultArgs(dir.file("low.wav")), "\n").exitCode, 1);
+    r = specScan(dir, defaultArgs(dir.file("low.wav")), "\n");
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
+    EXPECT_TRUE(r.err.ends_with(message)) << describeRun(r);
     EXPECT_EQ(readFile(dir.file("SpecScan.txt")), "an earlier list\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
         << "no temporary file is left";
@@ -208,8 +232,8 @@
     TempDir dir;
     writeFile(dir.file("s.wav"), makeWav(std::vector<int16_t>(100, 1000), {.sampleRate = 11025}));
     ProcessResult r = specScan(dir, defaultArgs(dir.file("s.wav"), "_ms"));
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\tLoop-count is 0 [times].\n"), std::string::npos);
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
+    EXPECT_NE(r.out.find("\tLoop-count is 0 [times].\n"), std::string::npos) << describeRun(r);
     const std::string text = readFile(dir.file("SpecScan.txt"));
     std::string line1 = "MaxdB: -1000.00 MindB: 1000.00";
     line1 += std::string(71 - line1.size(), ' ');
@@ -222,7 +246,8 @@
     writeFile(dir.file("z.wav"), makeWav(std::vector<int16_t>(11025, 0), {.sampleRate = 11025}));
     // One second of silence at a 10 ms shift gives 100 records, each empty, and the extremes stay
     // at -1000 and 1000.
-    ASSERT_EQ(specScan(dir, defaultArgs(dir.file("z.wav"), "-")).exitCode, 0);
+    ProcessResult r = specScan(dir, defaultArgs(dir.file("z.wav"), "-"));
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
     PeakFileHeader h = readPeakHeader(dir.file("SpecScan.txt"));
     EXPECT_EQ(h.maxdB, -1000.0f);
     EXPECT_EQ(h.mindB, 1000.0f);
